The wire tests build whole packets but leave many parsed fields unchecked. In the TCP round trip they skip the destination address, ports, sequence and acknowledgement numbers, flags and most SACK blocks. For UDP they skip the addresses and destination port. For fragments they skip the more-fragments flag, and they have no IPv4 fragment case at all. A parser that mixed up these fields would still pass, although connection lookup and reassembly depend on them. Please have the tests check these fields, including first, middle and last IPv4 fragments and a first IPv6 fragment, without weakening any existing check.

The round-trip test builds a packet with known inputs and parses it back, so it already holds everything needed to check each header field. For the SYN, though, the checks around the window end at `syn->src`. Nothing compares the destination address, the two ports, the sequence number, the acknowledgement number or the flags. For the data segment, the checks after `ASSERT_TRUE(d)` cover the number of SACK blocks, the third block and the payload text, and again skip the fixed header.

This matters because the engine finds a connection by its four-tuple, and the reassembler keys and places pieces by what `parseIP` reports. An error in any of those fields would probably surface in the engine tests, but as a confusing failure far from its cause. The wire tests are the right place to catch it, since here one packet goes in and one parsed header comes out.

A concrete input shows the gap. The data segment goes from port 1 to port 2 with sequence 100 and acknowledgement 200. Suppose the parser swapped `seq` and `ack`, so that `d` held 200 and 100. With the present checks, the SACK count is still 3, the third block is still 50 to 60 and the payload is still "hello", so the test passes. With `EXPECT_EQ(d->seq, 100u)` and `EXPECT_EQ(d->ack, 200u)` in place, both checks fail and name the field.

The SYN deserves the port checks, because 1 and 2 differ and a swap shows at once. I also check that its acknowledgement is 0, its flags are exactly `kSYN`, and that its SACK list and payload are empty. Comparing the whole flags byte is stricter than testing one bit, since it also catches a stray flag. These checks sit inside the loop over `v6`, so they cover both address families without a second test.

For the data segment I check the first and second SACK blocks as well as the third. Checking only the last one would miss a parser that filled the earlier entries with wrong bounds. The same segment sets no MSS, window scale or SACK-permitted option, so it is a good place to pin the absent values: 0, -1 and false. `TCPHeader` documents that absent options keep these values, so this is a promise I can hold the parser to.

The segment without timestamps should carry four blocks, and today only the count is checked. I add the fourth block, 70 to 80, and the fact that no timestamp is reported. Because the code now indexes by position more heavily, I turn both size checks from `EXPECT_EQ` into `ASSERT_EQ`. As it stands, a wrong count would be reported and then `d->sack[2]` would be read anyway, possibly past the end of the vector. Stopping there is stricter and gives a clean failure.

The UDP test has the same hole. It sends from port 53 to port 5353, but checks only `u.srcPort`. If the parser read the source port twice, `u.dstPort` would be 53 and the present lines would accept it. Expecting 5353 rejects it. I also compare `ip.src`, `ip.dst` and `ip.protocol`, and expect the upper layer to be `kUDPHeader` plus the payload size, which is 13 bytes for "query". That last check ties the stated length to what was written.

The existing fragment check is for IPv6 and looks at the flag, an offset of 16 and the ID 9. It ignores `moreFragments`, `unfragmentable` and `fragmentNext`, which the header describes and reassembly probably needs. That piece is a last fragment, so the flag must be false, the unfragmentable part is the 40-byte IPv6 header, and the next header is TCP. Storing 1 in the two bytes at index 42 turns the same bytes into a first fragment with offset 0 and more to come. I parse it into a fresh `IPPacket`, so that no value from the previous parse can satisfy a check.

IPv4 keeps the fragment data in its main header, so it needs its own test. The word at byte 6 holds the flags and an offset in units of eight bytes. With the word 0x2002 the parser must report more fragments and an offset of 16. A parser that forgot the unit would report 2, and one that left the more-fragments bit in the offset would report a far larger number. Today neither mistake would fail a wire test, while the new case catches both. The words 0x2000 and 0x0002 cover the first and last pieces.

I set the identification to 0x1234 by hand instead of relying on the value the packet builder chooses. That keeps the expectation independent of a helper's constant, and its two bytes differ, so a byte-order mistake shows. The packet is a TCP header with four bytes of data, 24 bytes of upper layer, which is a multiple of eight as a non-final fragment requires. I also parse the packet before touching it and expect `fragment` to be false, so a parser that always sets the flag fails too.

Changing those header bytes invalidates the IPv4 header checksum, and `parseIP` would then refuse the packet before any field could be checked. The malformed-packet loop already has four lines that zero bytes 10 and 11, sum 20 bytes and store the result. Copying them would work, but two copies of the same recipe can drift apart. I move the steps into a small function, `fixIPv4Checksum`, and call it from both tests. It assumes a header without options, and its comment says so.

I considered adding the IPv4 fragments as rows in the malformed-packet table, but those rows only expect a `Malformed` value and then run the TCP parser, which makes little sense for a piece of a datagram. A separate test with its own small table is clearer, and each failure prints the word that caused it. Nothing outside the tests has to change, and the malformed cases get the same checksum treatment as before. Since I rely on the documented meaning of the fields, the suite still has to be run to confirm that the parser agrees.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace testing;
+
+// Recomputes the header checksum of an IPv4 packet without IP options.
+void fixIPv4Checksum(Bytes& p) {
+  p[10] = p[11] = 0;
+  Checksum k;
+  k.add(p.data(), kIPv4Header);
+  store16(&p[10], k.value());
+}
 
 TEST(Checksum, MatchesTheTextbookAndSplitsAnywhere) {
   // RFC 1071 section 3's example words sum to 0xddf2.
@@ -64,17 +72,37 @@
     EXPECT_EQ(syn->tsEcr, 88u);
     EXPECT_EQ(syn->window, 5000);
     EXPECT_EQ(syn->src, a);
+    EXPECT_EQ(syn->dst, b);
+    EXPECT_EQ(syn->sport, 1);
+    EXPECT_EQ(syn->dport, 2);
+    EXPECT_EQ(syn->seq, 100u);
+    EXPECT_EQ(syn->ack, 0u);
+    EXPECT_EQ(syn->flags, kSYN);
+    EXPECT_TRUE(syn->sack.empty());
+    EXPECT_TRUE(syn->payload.empty());
     // Data with three SACK blocks beside timestamps, four without.
     Opts s{.ts = true, .sack = {{10, 20}, {30, 40}, {50, 60}, {70, 80}}};
     auto d = parseSeg(tcpPacket(a, 1, b, 2, 100, 200, kACK | kPSH, 9, s, bytesOf("hello")));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->sack.size(), 3u);
+    EXPECT_EQ(d->seq, 100u);
+    EXPECT_EQ(d->ack, 200u);
+    EXPECT_EQ(d->flags, kACK | kPSH);
+    EXPECT_EQ(d->window, 9);
+    // Options the segment does not carry read as absent.
+    EXPECT_EQ(d->mss, 0);
+    EXPECT_EQ(d->ws, -1);
+    EXPECT_FALSE(d->sackPerm);
+    ASSERT_EQ(d->sack.size(), 3u);
+    EXPECT_EQ(d->sack[0], (SackBlock{10, 20}));
+    EXPECT_EQ(d->sack[1], (SackBlock{30, 40}));
     EXPECT_EQ(d->sack[2], (SackBlock{50, 60}));
     EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), "hello");
     s.ts = false;
     auto e = parseSeg(tcpPacket(a, 1, b, 2, 100, 200, kACK, 9, s));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->sack.size(), 4u);
+    EXPECT_FALSE(e->ts);
+    ASSERT_EQ(e->sack.size(), 4u);
+    EXPECT_EQ(e->sack[3], (SackBlock{70, 80}));
   }
 }
 
@@ -107,12 +135,7 @@
   for (const Case& c : cases) {
     Bytes p = good;
     c.damage(p);
-    if (c.fixHeader) {
-      p[10] = p[11] = 0;
-      Checksum k;
-      k.add(p.data(), 20);
-      store16(&p[10], k.value());
-    }
+    if (c.fixHeader) fixIPv4Checksum(p);
     IPPacket ip;
     ASSERT_EQ(parseIP(p, ip), c.ip) << c.name;
     if (c.ip != Malformed::none) continue;
@@ -171,6 +194,42 @@
   EXPECT_TRUE(ip.fragment);
   EXPECT_EQ(ip.fragmentOffset, 16u);
   EXPECT_EQ(ip.fragmentID, 9u);
+  EXPECT_FALSE(ip.moreFragments);
+  EXPECT_EQ(ip.unfragmentable, kIPv6Header);
+  EXPECT_EQ(ip.fragmentNext, kProtoTCP);
+  // The first fragment: offset zero, more to come.
+  store16(&frag[42], 1);
+  IPPacket first;
+  ASSERT_EQ(parseIP(frag, first), Malformed::none);
+  EXPECT_TRUE(first.fragment);
+  EXPECT_TRUE(first.moreFragments);
+  EXPECT_EQ(first.fragmentOffset, 0u);
+}
+
+TEST(Wire, ReadsIPv4FragmentFields) {
+  Bytes p = tcpPacket(addr("192.0.2.1"), 1, addr("192.0.2.2"), 2, 1, 2, kACK, 100, {}, bytesOf("data"));
+  IPPacket whole;
+  ASSERT_EQ(parseIP(p, whole), Malformed::none);
+  EXPECT_FALSE(whole.fragment);
+  // The word of flags and offset: 0x2000 is more-fragments, the offset
+  // counts units of eight bytes.
+  struct Case {
+    std::uint16_t word;
+    bool more;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {{0x2000, true, 0}, {0x2002, true, 16}, {0x0002, false, 16}};
+  for (const Case& c : cases) {
+    store16(&p[4], 0x1234);
+    store16(&p[6], c.word);
+    fixIPv4Checksum(p);
+    IPPacket ip;
+    ASSERT_EQ(parseIP(p, ip), Malformed::none) << c.word;
+    EXPECT_TRUE(ip.fragment) << c.word;
+    EXPECT_EQ(ip.moreFragments, c.more) << c.word;
+    EXPECT_EQ(ip.fragmentOffset, c.offset) << c.word;
+    EXPECT_EQ(ip.fragmentID, 0x1234u) << c.word;
+  }
 }
 
 TEST(Wire, UDPChecksumRules) {
@@ -184,7 +243,12 @@
     ASSERT_EQ(parseIP(p, ip), Malformed::none);
     UDPHeader u;
     ASSERT_EQ(parseUDP(ip, u), Malformed::none);
+    EXPECT_EQ(ip.src, a);
+    EXPECT_EQ(ip.dst, b);
+    EXPECT_EQ(ip.protocol, kProtoUDP);
+    EXPECT_EQ(ip.payload.size(), kUDPHeader + payload.size());
     EXPECT_EQ(u.srcPort, 53);
+    EXPECT_EQ(u.dstPort, 5353);
     EXPECT_EQ(std::string(u.payload.begin(), u.payload.end()), "query");
     // A zero checksum is "none" in IPv4 and refused in IPv6.
     std::size_t at = ipHeaderSize(a.family) + 6;
